The tests for the stand-in pagination plug-in leave several edges open. When a table is cut to a range of body rows, nothing pins what happens to a span in a header row, to a second spanning cell in a row, or to spans when the whole table is kept. At load, the table's last body row is not tested as an accepted limit. On the running server, a step that fits any state and a step that names no rows should be exercised too. These edges decide what a client mounts, so please cover them without weakening existing checks.

The cutting of a table has to get two things right: which rows remain, and how far each remaining cell still reaches. The check for the full range, with BodyRowRange{1, 4}, compares only rows.size() with the size of the source table. That comparison says nothing about the cells, so a cut that keeps every row but damages the spans satisfies it.

The declared contract of withBodyRows is that header and footer rows stay, body rows are kept as far as the table has them, and a spanning cell keeps only the rows that are left of its span. I want tests that state this for several ranges on one table, with the spans written out next to the row contents.

The table I choose has two header rows, "head" and "units", where the cell of "head" spans both. Four body rows follow, and then a footer. The first cell of b1 spans four rows, and I give b1 a second cell with a span of 2. The cell of b3 also spans two rows. With two different spans in one row, the test shows whether each cell is shortened on its own or whether the row is treated as a unit.

For the range 1 to 3, the source spans of b1 are 4 and 2. Row b4 is cut, so the first becomes 3, while the second covers only b1 and b2 and stays 2. The span of b3 goes from 2 to 1. For the range 1 to 1, both spans of b1 become 1. The header span stays 2 in each of these cases, because both header rows are kept.

The full range is the example that shows the difference best. Suppose a faulty cut resets every span to 1. The row count still matches the source, so the size comparison passes. With the spans written out, the same result has 1 where the expectation has 2 for "head" and 4 and 2 for b1, and the test fails at the right place.

Two further edges fit into the same table. I give b2 the row type 2, which is neither the header type 1 nor the footer type 99, so it has to count as a body row, and bodyRowCount must return 4. A range of 5 to 9 starts after the last body row, so only "head", "units" and "foot" remain. The ranges 2 to 4 and 3 to 3 begin below b1 and show that its cells go away with their row.

To compare spans I need them in a readable form. A small helper beside firstCells returns one list of spans per row, so a mismatch prints the whole shape of the table. Checking single cells by index is the alternative, but with six ranges that becomes a long series of subscripts, and each of them needs a size assertion first. The case table stays shorter and names the range in its failure message.

At load, the checks near the end of the validation test expect a message for rows that read "two", which is text without any number. I add a separate test for the numeric limits. It starts from the sample, whose table for P-1016 has 12 body rows, and appends steps with "12", "1-12" and no rows at all, which must produce no error. It also appends "13", "0" and "5-2", which must each produce one.

The text of those errors follows from the kind of mistake. Row 13 is readable but lies past the table, so it gets the message about the 12 body rows. Row 0 and a range that runs backwards are not readable as rows, so they get the same message as "two". I compare the whole vector of errors, because this catches an unexpected complaint about an accepted step as well as a missing one. Each appended step has its own state, so no step depends on another.

For the running server, the stored steps have to be replaced from inside a test. The test of a state that no step answers already does this through catalogue.modify, with a loop that finds P-1016 and clears its steps. A second test needs the same loop with other steps, so I put it into the fixture as setSteps. Clearing then becomes a call with an empty list, and the lines that follow still ask the server and expect action 0 and 14 rows.

The ASSERT_TRUE inside setSteps only leaves the helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused change still ends the test, as the direct assertion does today. Without that, the test would go on and compare answers from the old steps, which would only produce confusing follow-up failures.

The new server test stores three steps. The step for "all" names no rows and must deliver the whole table, which is 12 body rows plus header and footer, so 14 rows. The step for "one" asks for row "1" and must deliver XS between header and footer. The last step has no state and asks for "11-12". Sending "more", which no step names, must reach it and deliver Long and Extra long with action 4 and the state "end". The sample's stored answer has action 0, so falling back to it by mistake cannot pass.

I take the header and footer texts from the answer for "all" instead of writing them out again. This needs the size assertion on that answer to be fatal, because front and back are read from it afterwards. It also means the cut answers are compared with what the server itself delivers uncut, which is the relation that matters. I check the three columns on the smallest answer as well, since cutting rows must not cut columns.

I leave out a stored range that runs past the table on a live server. Validation refuses such a range at load, and what the service does with one that slips in through modify probably follows the clipping in withBodyRows, but that still has to be checked in the service before a test promises it. The behaviour of the program does not change at all: only the tests grow, and the checks already made on the answers remain as strict as they are.

@@ -35,6 +35,19 @@
         contents.push_back(r.cells.empty() ? "" : r.cells.front().content);
     }
     return contents;
+}
+
+// The row spans of every cell, one list per row, to compare the shape of a cut table at once.
+std::vector<std::vector<int>> rowSpans(const Table& table)
+{
+    std::vector<std::vector<int>> spans;
+    for (const TableRow& r : table.rows) {
+        std::vector<int>& ofRow = spans.emplace_back();
+        for (const TableCell& cell : r.cells) {
+            ofRow.push_back(cell.rowSpan);
+        }
+    }
+    return spans;
 }
 
 TEST(KarnSimTableMountSteps, ReadsABodyRowOrARangeOfThem)
@@ -85,6 +98,40 @@
     const Table past = withBodyRows(table, BodyRowRange{4, 9});
     EXPECT_EQ(firstCells(past), (std::vector<std::string>{"head", "b4", "foot"}));
     EXPECT_EQ(withBodyRows(table, BodyRowRange{1, 4}).rows.size(), table.rows.size());
+}
+
+TEST(KarnSimTableMountSteps, CutsEachSpanToTheRowsLeftOfIt)
+{
+    Table table;
+    // The first header cell spans both header rows. Type 2 is neither header nor footer, so b2
+    // counts as a body row like the untyped ones.
+    table.rows = {row("head", 1, 2), row("units", 1), row("b1", std::nullopt, 4), row("b2", 2),
+                  row("b3", std::nullopt, 2), row("b4"), row("foot", 99)};
+    // A second cell in b1 with a shorter span: each cell of a row is cut on its own.
+    TableCell side;
+    side.rowSpan = 2;
+    table.rows[2].cells.push_back(side);
+    ASSERT_EQ(bodyRowCount(table), 4u);
+
+    struct Case {
+        BodyRowRange range;
+        std::vector<std::string> contents;
+        std::vector<std::vector<int>> spans;
+    };
+    const Case cases[] = {
+        {BodyRowRange{1, 4}, {"head", "units", "b1", "b2", "b3", "b4", "foot"}, {{2}, {1}, {4, 2}, {1}, {2}, {1}, {1}}},
+        {BodyRowRange{1, 3}, {"head", "units", "b1", "b2", "b3", "foot"}, {{2}, {1}, {3, 2}, {1}, {1}, {1}}},
+        {BodyRowRange{1, 1}, {"head", "units", "b1", "foot"}, {{2}, {1}, {1, 1}, {1}}},
+        {BodyRowRange{2, 4}, {"head", "units", "b2", "b3", "b4", "foot"}, {{2}, {1}, {1}, {2}, {1}, {1}}},
+        {BodyRowRange{3, 3}, {"head", "units", "b3", "foot"}, {{2}, {1}, {1}, {1}}},
+        // Wholly past the table: no body row is left.
+        {BodyRowRange{5, 9}, {"head", "units", "foot"}, {{2}, {1}, {1}}},
+    };
+    for (const Case& c : cases) {
+        const Table cut = withBodyRows(table, c.range);
+        EXPECT_EQ(firstCells(cut), c.contents) << c.range.first << "-" << c.range.last;
+        EXPECT_EQ(rowSpans(cut), c.spans) << c.range.first << "-" << c.range.last;
+    }
 }
 
 TEST(KarnSimTableMountSteps, TakesTheFirstStepForTheStateSentOrForAnyState)
@@ -127,6 +174,29 @@
     EXPECT_EQ(errors[1], "table mount of P-1016: rows \"two\" is not a body row or a range of them (\"3\", \"2-5\")");
 }
 
+TEST(KarnSimTableMountSteps, RowsUpToTheLastBodyRowAreAcceptedAtLoad)
+{
+    CatalogueLoad load = loadCatalogue(kSampleCatalogue);
+    ASSERT_TRUE(load.ok());
+    for (TableMountAnswer& answer : load.catalogue.tableMounts) {
+        if (answer.objectID == "P-1016") {
+            // The first three are fine: the last row, the whole body, and no rows named.
+            answer.steps.push_back(TableMountStep{std::string("s1"), 3, "s2", std::string("12")});
+            answer.steps.push_back(TableMountStep{std::string("s2"), 3, "s3", std::string("1-12")});
+            answer.steps.push_back(TableMountStep{std::string("s3"), 3, "s4", std::nullopt});
+            answer.steps.push_back(TableMountStep{std::string("s4"), 3, "s5", std::string("13")});
+            answer.steps.push_back(TableMountStep{std::string("s5"), 3, "s6", std::string("0")});
+            answer.steps.push_back(TableMountStep{std::string("s6"), 3, "s7", std::string("5-2")});
+        }
+    }
+    std::vector<std::string> errors;
+    validateCatalogue(load.catalogue, errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+        "table mount of P-1016: rows \"13\" goes past the table's 12 body rows",
+        "table mount of P-1016: rows \"0\" is not a body row or a range of them (\"3\", \"2-5\")",
+        "table mount of P-1016: rows \"5-2\" is not a body row or a range of them (\"3\", \"2-5\")"}));
+}
+
 struct Answer {
     // A value none of the tests expects, so a call that brought no result cannot pass for a real
     // action such as 0.
@@ -138,6 +208,18 @@
 
 class KarnSimTableMountAnswers : public SampleServer {
 protected:
+    // Replaces the steps of the sample's size pager on the running server.
+    void setSteps(const std::vector<TableMountStep>& steps)
+    {
+        ASSERT_TRUE(fServer->state().catalogue.modify([&steps](Catalogue& c) {
+            for (TableMountAnswer& answer : c.tableMounts) {
+                if (answer.objectID == "P-1016") {
+                    answer.steps = steps;
+                }
+            }
+        }));
+    }
+
     // The answer of the sample's size pager for the state sent.
     Answer ask(const std::string& state)
     {
@@ -210,6 +292,30 @@
     }
 }
 
+TEST_F(KarnSimTableMountAnswers, AStepWithoutRowsGivesTheWholeTableAndOneWithoutStateAnswersAnyState)
+{
+    ASSERT_NO_FATAL_FAILURE(setSteps({TableMountStep{std::string("all"), 5, "done", std::nullopt},
+                                      TableMountStep{std::string("one"), 3, "more", std::string("1")},
+                                      TableMountStep{std::nullopt, 4, "end", std::string("11-12")}}));
+    const Answer all = ask("all");
+    EXPECT_EQ(all.action, 5);
+    EXPECT_EQ(all.state, "done");
+    // Fatal, because the header and the footer are read from this answer below.
+    ASSERT_EQ(all.rows.size(), 14u);
+
+    const Answer one = ask("one");
+    EXPECT_EQ(one.action, 3);
+    EXPECT_EQ(one.state, "more");
+    EXPECT_EQ(one.rows, (std::vector<std::string>{all.rows.front(), "XS", all.rows.back()}));
+    EXPECT_EQ(one.columns, 3u);
+
+    // No step names "more", so the step for any state answers it.
+    const Answer any = ask("more");
+    EXPECT_EQ(any.action, 4);
+    EXPECT_EQ(any.state, "end");
+    EXPECT_EQ(any.rows, (std::vector<std::string>{all.rows.front(), "Long", "Extra long", all.rows.back()}));
+}
+
 TEST_F(KarnSimTableMountAnswers, AStateNoStepAnswersGetsTheStoredAnswerAndWithoutStepsAsBefore)
 {
     // No step matches "lost", so the stored answer comes uncut: 12 body rows plus header and
@@ -219,13 +325,7 @@
     EXPECT_EQ(unknown.state, "");
     EXPECT_EQ(unknown.rows.size(), 14u);
 
-    ASSERT_TRUE(fServer->state().catalogue.modify([](Catalogue& c) {
-        for (TableMountAnswer& answer : c.tableMounts) {
-            if (answer.objectID == "P-1016") {
-                answer.steps.clear();
-            }
-        }
-    }));
+    ASSERT_NO_FATAL_FAILURE(setSteps({}));
     const Answer plain = ask("");
     EXPECT_EQ(plain.action, 0);
     EXPECT_EQ(plain.state, "");
